The refusal test checks message and byte offset twice with the same code, once for the component reader and once for the conversion to text. The two copies can drift apart, and the text of a failure does not say which side failed. State that expectation once and have failures name the side, while every case keeps the checks it has now.

For each case, the loop body in EveryRefusalNamesWhereReadingStopped runs two try blocks. One calls ReadComponentFromStream and the other calls ObjectBinaryToText, which runs only when textToo is true. Apart from that call the blocks are identical: ADD_FAILURE if nothing is thrown, then a comparison of e.Message() with c.message and of e.ByteOffset() with c.offset. The test exists to show that both paths refuse a damaged stream alike, so the expectation should be written once. As it stands, someone could tighten one copy and forget the other, and the test would then hold the two paths to different rules.

I move the try and catch into a function template, ExpectRefusal, which takes the message, the offset and a callable that does the reading. A template accepts each lambda directly and needs no std::function. Another option is an inner loop over the two operations inside the test, but textToo and the rewind between the two reads would then become conditions in that loop. With a helper, the body still reads in order: read the component, stop if the text side does not apply, rewind, convert.

Sharing the code has one cost. Today the line number of a failed check tells the reader from the conversion, because each has its own EXPECT_EQ lines. Inside a shared helper both would report the same line. I therefore pass a short label, "reader" or "text conversion", and stream it into all three failure outputs. Take a case with message "Stream read error", offset 24 and textToo true, and suppose the conversion reported 23. The present check prints both numbers followed by "Stream read error", and only the line number shows which side is wrong. The new check prints the same numbers followed by "text conversion: Stream read error". If both sides report 24, both versions pass without output.

Some details have to survive the move. The unique_ptr that holds the component stays inside the reader's lambda, so a component that is wrongly returned is still freed. The catch clause still names Exception, so an exception of an unrelated type still leaves the helper and fails the test as it does now. ADD_FAILURE and EXPECT_EQ do not throw under the default settings, so a wrong message does not hide a wrong offset, and the loop goes on to the next case. The second in.SetPosition(0) has to stay, because the first read has already moved the stream's position.

Nothing outside the test has to change, since the helper calls only what the two blocks already use. No new case is needed either: the table still supplies the messages and offsets, and each row still goes through the reader and, where textToo is set, through the conversion. What the test must keep pinning down is the pair of exact message and exact offset on both paths, and the helper compares both with EXPECT_EQ.

@@ -22,6 +22,19 @@
                "A",
                17) +
            rest;
+}
+
+// Expects read to be refused with this message at this byte offset; by says in a failure which
+// side was reading.
+template <class TRead>
+void ExpectRefusal(const char* by, const char* message, int64_t offset, const TRead& read) {
+    try {
+        read();
+        ADD_FAILURE() << by << ": " << message;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), message) << by;
+        EXPECT_EQ(e.ByteOffset(), offset) << by << ": " << message;
+    }
 }
 
 TEST_F(ReaderOffset, EveryRefusalNamesWhereReadingStopped) {
@@ -55,23 +68,14 @@
         TMemoryStream in;
         in.WriteBuffer(c.bytes.data(), int64_t(c.bytes.size()));
         in.SetPosition(0);
-        try {
+        ExpectRefusal("reader", c.message, c.offset, [&] {
             std::unique_ptr<TComponent> root(ReadComponentFromStream(in));
-            ADD_FAILURE() << c.message;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-            EXPECT_EQ(e.ByteOffset(), c.offset) << c.message;
-        }
+        });
         if (!c.textToo) continue;
         in.SetPosition(0);
         TMemoryStream text;
-        try {
-            ObjectBinaryToText(in, text);
-            ADD_FAILURE() << c.message;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-            EXPECT_EQ(e.ByteOffset(), c.offset) << c.message;
-        }
+        ExpectRefusal("text conversion", c.message, c.offset,
+                      [&] { ObjectBinaryToText(in, text); });
     }
 }
 
